When the poll call behind `WaitForReadableDescriptors` fails for a reason other than a signal, the function returns `RESULT_OK`, yet every entry of `readable` is false. A caller that trusts the array is told to go ahead but has no socket to turn to, so the failure goes unreported and the caller may simply wait again. After such a failure, every descriptor that was waited on should be marked readable, so that the caller's next socket call can report the trouble. Return codes, time-outs and the results of successful waits must stay as they are.

`PollReadable` deliberately treats a failed wait as success: when `poll` gives a negative result and `errno` is not `EINTR`, it returns `tervo::RESULT_OK`. The contract behind this is that the caller's next socket call reports the problem. For `WaitForReadable` that works, because its callers get only a result code and, on 0, go on to use their sockets.

The descriptor form has a second output, and there the contract breaks. `WaitForReadableDescriptors` fills `readable` from the `revents` fields, and `AddDescriptor` sets those fields to 0 before the wait. A `poll` that fails outright has no results to put in them, so the mapping loop finds `waited` equal to `RESULT_OK` but no entry with a nonzero `revents`. The result code says that something is ready, while the array says that nothing is.

Take descriptors 7 and 9, both open and idle, and a `poll` that fails with `EINVAL`. Today the function returns `RESULT_OK` with `readable` equal to {false, false}. A transport that reads only the marked sockets then reads none, and if it loops it comes straight back to the same failing call. With the new behaviour the return value is still `RESULT_OK`, but `readable` is {true, true}, so the caller touches both sockets.

The obvious alternative is to return an error code when `poll` fails. I reject it because both public waits share this path and their callers rely on 0 for a failing wait. Some of them probably treat any other value as an ordinary time-out, which would hide the failure in a new way. Making the array agree with the existing return code is the smaller promise to keep.

The marking could also live in the mapping loop, but that loop sees only `waited`, which is `RESULT_OK` for a real event and for a failed `poll` alike. Only the code that checks `errno` can tell the two apart, so it should record the answer there. I write `POLLERR` into every `revents` in use, because a socket with an error already counts as readable in this wait. The mapping then needs no special case.

This makes the array and its count more than input to `poll`: together they hold the outcome of the wait. At present they travel as a loose `set` and `used` pair through `AddDescriptor` and `PollReadable`, and the descriptor form searches them by hand in a nested loop. I gather them in a small struct, `PollSet`, with `Add`, `Wait` and `IsReadable`. Its members keep the names `set` and `used`, so the bodies of the two existing functions carry over almost unchanged. The comment at the top that names `PollReadable` has to follow.

Ordinary results must not shift. For {7, -1, 7} with data waiting on 7, the present loops give {true, false, true}, and so does `IsReadable`: 7 is stored once and found for both positions, while -1 is never stored and therefore gives false. The old loop made an explicit check for negative descriptors; the refusal in `Add` is enough, since a lookup that finds no match returns false.

The time-out path deserves care, because `Wait` can also return `ERR_TIMEOUT` right after an interrupted `poll`, once the deadline has passed. I would rather not depend on what an interrupted call leaves in `revents`, so the mapping still requires `waited` to be `RESULT_OK` before it consults the set. All entries therefore stay false after a time-out. The `EINTR` branch keeps recomputing `remaining` from the deadline as it does now.

Two limits stay in place. A descriptor that did not fit within `kMaxWaitSockets` was never waited on, so it stays false even after a failed `poll`. When no descriptor qualifies, the function still returns `ERR_INVALID_SOURCE` before any wait and leaves `readable` untouched. There is one cost: a socket marked after a failure may have no data, so a blocking read on it could wait. Callers without the array already accept that risk when a failing wait gives them 0.

A test should pin down the failure with real sockets. On Linux, `poll` fails with `EINVAL` when it is given more descriptors than the soft `RLIMIT_NOFILE`, so a test can open two quiet sockets, lower that limit to 1 for the call and restore it afterwards. It should expect `RESULT_OK` with both entries true, and a negative entry in the same list should remain false. Alongside that, a list with a repeated descriptor and a plain time-out should confirm that successful and expired waits still give the same arrays.

@@ -1,8 +1,8 @@
 /*
  * Blocks until one of the caller's sockets has something to report or the time runs out. Both
- * public waits gather descriptors into a pollfd array on their own stack, give up when none
- * qualified, and leave polling and timekeeping to PollReadable. The descriptor form then maps the
- * poll results back onto the caller's array.
+ * public waits gather descriptors into a PollSet on their own stack, give up when none qualified,
+ * and leave polling and timekeeping to PollSet::Wait. The descriptor form then asks the set about
+ * each entry of the caller's array.
  */
 #include "net/SocketWait.h"
 
@@ -17,7 +17,20 @@
 
 namespace {
 
-bool AddDescriptor(pollfd* set, int& used, int descriptor)
+// The distinct sockets of one wait and, once Wait has returned, the answer for each.
+struct PollSet
+{
+    pollfd set[kMaxWaitSockets];
+    int used = 0;
+
+    // False when the descriptor is negative, already present or one too many.
+    bool Add(int descriptor);
+    TervoError Wait(int timeoutMs);
+    // Meaningful after a Wait that gave RESULT_OK; false for a descriptor not in the set.
+    bool IsReadable(int descriptor) const;
+};
+
+bool PollSet::Add(int descriptor)
 {
     if (descriptor < 0 || used >= kMaxWaitSockets) return false;
     for (int i = 0; i < used; ++i)
@@ -32,7 +45,7 @@
 
 // poll restarted after a signal with the time that is left, so that a signal can
 // neither shorten the wait into a false "readable" nor stretch it.
-TervoError PollReadable(pollfd* set, int used, int timeoutMs)
+TervoError PollSet::Wait(int timeoutMs)
 {
     // poll takes a negative timeout as "wait forever", so it is raised to 0 first.
     if (timeoutMs < 0) timeoutMs = 0;
@@ -42,7 +55,13 @@
         const int ready = ::poll(set, static_cast<nfds_t>(used), remaining);
         if (ready > 0) return tervo::RESULT_OK;
         if (ready == 0) return tervo::ERR_TIMEOUT;
-        if (errno != EINTR) return tervo::RESULT_OK;
+        if (errno != EINTR) {
+            // The wait itself failed and tells nothing about any socket. All of them count as
+            // readable, so that the caller's next call on one of them reports the trouble.
+            for (int i = 0; i < used; ++i)
+                set[i].revents = POLLERR;
+            return tervo::RESULT_OK;
+        }
         const std::uint64_t now = platform::TickCount64();
         if (now >= deadline) return tervo::ERR_TIMEOUT;
         // The difference fits an int because it cannot exceed timeoutMs: a signal 300 ms into a
@@ -51,17 +70,23 @@
     }
 }
 
+bool PollSet::IsReadable(int descriptor) const
+{
+    for (int i = 0; i < used; ++i)
+        if (set[i].fd == descriptor) return set[i].revents != 0;
+    return false;
+}
+
 }  // namespace
 
 TervoError WaitForReadable(CNetBase* const* objects, int count, int timeoutMs)
 {
     if (objects == nullptr) return tervo::ERR_INVALID_ARGUMENT;
-    pollfd set[kMaxWaitSockets];
-    int used = 0;
+    PollSet set;
     for (int i = 0; i < count; ++i)
-        if (objects[i] != nullptr) AddDescriptor(set, used, objects[i]->Socket());
-    if (used == 0) return tervo::ERR_INVALID_SOURCE;
-    return PollReadable(set, used, timeoutMs);
+        if (objects[i] != nullptr) set.Add(objects[i]->Socket());
+    if (set.used == 0) return tervo::ERR_INVALID_SOURCE;
+    return set.Wait(timeoutMs);
 }
 
 namespace sockets {
@@ -70,21 +95,15 @@
                                       bool* readable)
 {
     if (descriptors == nullptr) return tervo::ERR_INVALID_ARGUMENT;
-    pollfd set[kMaxWaitSockets];
-    int used = 0;
+    PollSet set;
     for (int i = 0; i < count; ++i)
-        AddDescriptor(set, used, descriptors[i]);
+        set.Add(descriptors[i]);
     // On this return readable keeps whatever the caller had in it.
-    if (used == 0) return tervo::ERR_INVALID_SOURCE;
-    const TervoError waited = PollReadable(set, used, timeoutMs);
-    for (int i = 0; readable != nullptr && i < count; ++i) {
-        readable[i] = false;
-        // Matching by descriptor value gives a socket listed twice the same answer in both places,
-        // though it was polled once.
-        for (int j = 0; waited == tervo::RESULT_OK && j < used; ++j)
-            if (set[j].fd == descriptors[i] && descriptors[i] >= 0)
-                readable[i] = set[j].revents != 0;
-    }
+    if (set.used == 0) return tervo::ERR_INVALID_SOURCE;
+    const TervoError waited = set.Wait(timeoutMs);
+    // A socket listed twice was polled once and gets the same answer in both places.
+    for (int i = 0; readable != nullptr && i < count; ++i)
+        readable[i] = waited == tervo::RESULT_OK && set.IsReadable(descriptors[i]);
     return waited;
 }
 
